The on-line diary tests repeat themselves. The same one-path route is built by hand in two tests, the archive's eight member names are written out twice, the dialog message lookup is spelled out for each text, and the global ID checks are split between two tests with partly the same cases. Please state each of these in one place, so that a later change cannot update one copy and miss the other. Keep every distinct check and all test names. A package member that cannot be read should also fail with its name and the reason, instead of being dereferenced unchecked.

The repetition in these tests is of four kinds, and each of them costs something when the package changes. The package test and the button test both start with the same five lines: a `graftras::Graf`, place "A" with number 1 and height 500, place "B" with number 2 and height 510, path 3 of length 2.0 between them, and a route over that path. Neither test says that this is the same route as in the other, so a reader has to compare the lines to find out.

The second kind is the list of archive members. The package test writes the eight names once as a vector to compare with `zip.Nazvy()`, and again as an initializer list for the search through the output of `unzip`. Both lists express one fact, the service's order. If a ninth member came, the `zip.Nazvy()` comparison would fail until its list was updated, but the loop over the `unzip` output would keep passing with eight names and would silently stop covering the whole archive.

The third kind is the global IDs. One test checks `GlobalniID(3, 7)`, `GlobalniID(3, 100000)` and `GlobalniID(0, 12)` as single lines, and the button test has a table with five rows that covers the same rule. The pair 3 and 7 stands in both places. The table is the better home, because its loop already prints the area and the ID on failure, and because the bound is explained next to it.

For the merge I compare the cases one by one so that none is lost. The pair 3 and 7 is already a row and expects 300007 in both places. The pair 3 and 100000 is not a row, since the table has 100000 only with area 12, so it becomes one. The pair 0 and 12 is missing as well, and it is the only case with area 0, so it becomes a row too. The table then has seven rows, and the three single checks can go.

The comments have to move with the cases. The rule that an area's own numbers are raised by area * 100000 is explained beside the single checks, while the explanation of 99999 and 100000 stands in the table's struct. With all rows in one table I put one comment above it: 3 * 100000 + 7 = 300007, area 0 adds nothing, 99999 still becomes 399999, and from 100000 on the number stays as it is.

The test that loses the three lines has "GlobalIds" in its name, and I want to keep the names, since someone may filter by them. The name probably still fits, because that test goes on to check the statements of a route and its itinerary, and the itinerary is given an area number to form such IDs. I will check that before finishing; if it did not hold, leaving a short check there would be better than renaming the test.

The reads of the archive have a real weakness besides the repetition. `TZip::Precti` returns an optional that is empty when a member is missing, too long or does not decompress, and the reason goes into `chyba`. The test dereferences that optional in all five calls without looking at it. The comparison of the names before them is an `EXPECT_EQ`, which does not stop the test, so the dereference is reached even when a member is known to be missing.

Take an archive without "trasa.gpx". Under the present lines the comparison of the names fails and the test carries on, and then `zip.Precti("trasa.gpx", chyba)->find("<rte>")` works on an empty optional. That is undefined behaviour: it may crash the test program and take the remaining tests with it, and the text in `chyba` is never shown. Under the new lines `Clen(zip, "trasa.gpx")` records a failure with "trasa.gpx" and the reason and returns an empty string. The search for "<rte>" then fails in the ordinary way, and the test goes on.

The negative check needs some care here. The check that "<trk>" does not occur passes on an empty string, so an unreadable GPX file would satisfy it if `Clen` only returned an empty text. It is the `EXPECT_TRUE` inside `Clen` that keeps the test red in that case. I also read "trasa.gpx" once into a local `gpx`, so both checks look at the same bytes and an unreadable file is reported once. An `ASSERT_TRUE` is not possible inside `Clen`, because it returns a value and the fatal macros need a void function.

For the shared route I choose a small class instead of a function that returns the route. The route does not own its places and paths; the graph does, and it deletes them in its destructor. A function that returned only the route would leave it with dangling pointers. `TKratkaTrasa` therefore holds the graph and the route together, with the graph declared first, so the route is destroyed before the graph. The local variables are destroyed in that same order today.

A gtest fixture with `TEST_F` is the other obvious way. It would have to cover the whole suite, since `TEST` and `TEST_F` cannot be mixed under one suite name, and tests that need no route would build one anyway. A second suite name would change the names of the tests. An ordinary object declared in the two tests that need it avoids both. I give it a `get()` like that of a smart pointer, so the places that pass `t.get()` can stay as they are.

The member names, by contrast, stay local to the package test, because only that test needs them. A `cleny` vector is declared just before the comparison with `zip.Nazvy()`, and the loop over the `unzip` output walks the same vector. The loop now has a `std::string` instead of a `const char*`, so `QString::fromLatin1` becomes `QString::fromStdString`. All eight names are ASCII, so both conversions give the same text, and the search from `od` behaves as before.

The message lookup is the smallest piece. Both checks of the dialog's texts nest `cp1250ToUtf8`, `Vestaveny` and `IndexZpravy` with the section "FExport", and only the key differs. `TextZpravy` takes the key and does the rest, so `TextZpravy("VyplnLogin")` gives the same string that the nested calls give now. The expected texts stay byte for byte. The remark about windows-1250 belongs at the helper, where the conversion takes place, while the remark that the lookup ties the returned names to real messages stays at the checks.

Since only test code changes, what has to hold afterwards is the coverage. The route must have the same numbers, heights and length, because the package test expects 400003 and 400001 in "itinerar.php", which come from path 3, place 1 and area 4. The statement checks in the other tests stay as they are: their graphs differ in names, heights and profiles that the expected strings depend on, and moving them into the shared route would hide exactly the values that a reader needs beside the expectation.

@@ -26,6 +26,43 @@
 // strings where each quote and dollar sign matters. C() turns UTF-8 literals into windows-1250,
 // the encoding in which the sanitiser counts its lengths.
 std::string C(const char* utf8) { return platform::utf8ToCp1250(utf8); }
+
+// A plain route for the tests that need a valid one and not its details: path 3 of 2 km from
+// place A (number 1) to place B (number 2).
+class TKratkaTrasa {
+public:
+    TKratkaTrasa()
+    {
+        TUzel* a = graf_.Misto(1, "A", 500);
+        TUzel* b = graf_.Misto(2, "B", 510);
+        THrana* h = graf_.Cesta(3, a, b, 2.0);
+        trasa_ = graftras::Trasa(a, {{h, b}});
+    }
+    // The route, valid while this object lives.
+    const TTrasa* get() const { return trasa_.get(); }
+
+private:
+    // The graph owns the places and the path, so it stands first and outlives the route.
+    graftras::Graf graf_;
+    std::unique_ptr<TTrasa> trasa_;
+};
+
+// The bytes of a member of the archive. A member that cannot be read fails the test with the
+// reason and gives an empty text, so the checks after it still run.
+std::string Clen(const platform::TZip& zip, const std::string& nazev)
+{
+    std::string chyba;
+    const auto obsah = zip.Precti(nazev, chyba);
+    EXPECT_TRUE(obsah.has_value()) << nazev << ": " << chyba;
+    return obsah.value_or(std::string());
+}
+
+// The built-in text of a message of the upload dialog. The catalogue gives it in windows-1250; it
+// is converted to UTF-8 for the comparison.
+std::string TextZpravy(const char* id)
+{
+    return platform::cp1250ToUtf8(TZpravyOken::Vestaveny(IndexZpravy("FExport", id)));
+}
 
 } // namespace
 
@@ -58,12 +95,6 @@
 
 TEST(BalikDeniku, GlobalIdsAndTheStatementsOfARouteAndAPlace)
 {
-    // An area's own numbers are moved up by area * 100000: 3 * 100000 + 7 = 300007. Numbers from
-    // 100000 on already count as global and stay as they are.
-    EXPECT_EQ(GlobalniID(3, 7), 300007);
-    EXPECT_EQ(GlobalniID(3, 100000), 100000);
-    EXPECT_EQ(GlobalniID(0, 12), 12);
-
     graftras::Graf g;
     TUzel* a = g.Misto(7, "Chata 'Pod lesem'", 523.5);
     TUzel* b = g.Misto(8, "Sedlo", 480);
@@ -138,11 +169,7 @@
 TEST(BalikDeniku, ThePackageHoldsEightMembersInOrderAndNoPassword)
 {
     testsupport::ScratchDir d;
-    graftras::Graf g;
-    TUzel* a = g.Misto(1, "A", 500);
-    TUzel* b = g.Misto(2, "B", 510);
-    THrana* h = g.Cesta(3, a, b, 2.0);
-    auto t = graftras::Trasa(a, {{h, b}});
+    const TKratkaTrasa t;
     TOblast oblast;
     oblast.NastavSoubor("4");
     // This number makes the global IDs checked below: path 3 becomes 400003 and place 1 becomes
@@ -167,16 +194,19 @@
 
     platform::TZip zip;
     ASSERT_TRUE(zip.Otevri(testsupport::readFile(d / "vylet.zip"), chyba)) << chyba;
+    // The members in the service's order, for the program's own reader here and for unzip below.
+    const std::vector<std::string> cleny = {"mapa.jpg",  "profil.jpg", "prihlaseni.php", "itinerar.php",
+                                            "vylet.php", "trasa.php",  "trasa.gpx",      "trasa.t"};
     // Comparing the vectors checks the order as well as the names.
-    EXPECT_EQ(zip.Nazvy(), (std::vector<std::string>{"mapa.jpg", "profil.jpg", "prihlaseni.php", "itinerar.php",
-                                                     "vylet.php", "trasa.php", "trasa.gpx", "trasa.t"}));
-    EXPECT_EQ(*zip.Precti("prihlaseni.php", chyba), "<?php\r\n$username='uzivatel';$password='';\r\n?>");
+    EXPECT_EQ(zip.Nazvy(), cleny);
+    EXPECT_EQ(Clen(zip, "prihlaseni.php"), "<?php\r\n$username='uzivatel';$password='';\r\n?>");
     // FF D8 opens every JPEG file, so the picture was really encoded and not just named so.
-    EXPECT_EQ(zip.Precti("mapa.jpg", chyba)->substr(0, 2), "\xFF\xD8");
-    EXPECT_NE(zip.Precti("itinerar.php", chyba)->find("400003, 400001)"), std::string::npos);
+    EXPECT_EQ(Clen(zip, "mapa.jpg").substr(0, 2), "\xFF\xD8");
+    EXPECT_NE(Clen(zip, "itinerar.php").find("400003, 400001)"), std::string::npos);
     // The GPX file must hold the route as a route element and not as a recorded track.
-    EXPECT_NE(zip.Precti("trasa.gpx", chyba)->find("<rte>"), std::string::npos);
-    EXPECT_EQ(zip.Precti("trasa.gpx", chyba)->find("<trk>"), std::string::npos);
+    const std::string gpx = Clen(zip, "trasa.gpx");
+    EXPECT_NE(gpx.find("<rte>"), std::string::npos);
+    EXPECT_EQ(gpx.find("<trk>"), std::string::npos);
 
     // A second, independent reader confirms the archive. If it is missing, the checks above have
     // already run.
@@ -188,9 +218,8 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString vypis = QString::fromUtf8(p.readAllStandardOutput());
     qsizetype od = 0;
-    for (const char* clen : {"mapa.jpg", "profil.jpg", "prihlaseni.php", "itinerar.php", "vylet.php", "trasa.php",
-                             "trasa.gpx", "trasa.t"}) {
-        const qsizetype i = vypis.indexOf(QString::fromLatin1(clen), od);
+    for (const std::string& clen : cleny) {
+        const qsizetype i = vypis.indexOf(QString::fromStdString(clen), od);
         ASSERT_GE(i, 0) << clen << "\n" << vypis.toStdString();
         // The next search starts behind this hit, so a member listed out of order is not found.
         od = i + 1;
@@ -199,11 +228,7 @@
 
 TEST(BalikDeniku, TheButtonsChecksComeInOrderAndGlobalIdsOnBothSidesOfTheBound)
 {
-    graftras::Graf g;
-    TUzel* a = g.Misto(1, "A", 500);
-    TUzel* b = g.Misto(2, "B", 510);
-    THrana* h = g.Cesta(3, a, b, 2.0);
-    auto t = graftras::Trasa(a, {{h, b}});
+    const TKratkaTrasa t;
     TVylet vylet;
     vylet.Nazev = "Jaro";
     // Three characters in either the name or the password are enough, while two in both are not.
@@ -235,22 +260,23 @@
         // missing route fails without one, so callers have to look at Ok.
         EXPECT_STREQ(k.Zprava, p.zprava);
     }
-    // The messages are the dialog's own.
-    EXPECT_EQ(platform::cp1250ToUtf8(TZpravyOken::Vestaveny(IndexZpravy("FExport", "VyplnLogin"))),
+    // The messages are the dialog's own: the lookup ties the names returned above to real messages.
+    EXPECT_EQ(TextZpravy("VyplnLogin"),
               "Vypl\xC5\x88te, pros\xC3\xADm, p\xC5\x99ihla\xC5\xA1ovac\xC3\xAD \xC3\xBA" "daje.");
-    // The built-in texts are in windows-1250 and are converted for the comparison. The lookup also
-    // ties the names returned above to real messages of the dialog.
-    EXPECT_EQ(platform::cp1250ToUtf8(TZpravyOken::Vestaveny(IndexZpravy("FExport", "VyplnNazevVyletu"))),
+    EXPECT_EQ(TextZpravy("VyplnNazevVyletu"),
               "Vypl\xC5\x88te, pros\xC3\xADm, n\xC3\xA1zev v\xC3\xBDletu.");
 
-    // Global IDs on both sides of the bound.
+    // Global IDs on both sides of the bound. An area's own numbers are moved up by area * 100000:
+    // 3 * 100000 + 7 = 300007, 900 * 100000 + 1 = 90000001, and area 0 adds nothing. 99999 is the
+    // last number that is moved: 3 * 100000 + 99999 = 399999. Numbers from 100000 on already count
+    // as global and stay as they are, whatever the area.
     const struct {
-        // 99999 is the last number that is moved: 3 * 100000 + 99999 = 399999. From 100000 on, the
-        // area no longer matters, so area 12 leaves 100001 alone, while 900 * 100000 + 1 gives
-        // 90000001.
         int oblast;
         long long id, globalni;
-    } id[] = {{3, 7, 300007}, {3, 99999, 399999}, {12, 100000, 100000}, {12, 100001, 100001}, {900, 1, 90000001}};
+    } id[] = {
+        {0, 12, 12},          {3, 7, 300007},         {900, 1, 90000001},     {3, 99999, 399999},
+        {3, 100000, 100000},  {12, 100000, 100000},   {12, 100001, 100001},
+    };
     for (const auto& i : id)
         EXPECT_EQ(GlobalniID(i.oblast, i.id), i.globalni) << i.oblast << " " << i.id;
 }
